Every statement sent to the query endpoint pays for a new TCP connection and a new libcurl handle, even when the previous statement went to the same address a moment earlier. Preparing the table takes several statements in a row, so this set-up cost is repeated throughout that step. Consecutive statements from the same thread should be able to share one connection while the server keeps it open. It may therefore stay open until that thread ends. A failed exchange must still report libcurl's description and must not affect the next statement. Answers and signatures stay as they are.

Today `exchange` is self-contained. It builds the URL, calls `curl_easy_init`, sets all the options, performs one GET and returns the body. The `CurlHandle` is a local `unique_ptr`, so `curl_easy_cleanup` runs when the function returns. libcurl keeps a finished HTTP/1.1 connection inside the easy handle so that the next transfer can use it. Destroying the handle closes that connection, and nothing is ever reused.

This matters because of how the function is used. The code that prepares the table receives a query callback built on `run_query`, and before that the sender asks for the declared columns through `silent_query` with the same base address. That makes a short burst of small statements to one server. For requests of this size, the connection set-up is probably a noticeable share of each statement's latency, especially when the server is on another machine. I have no measurements, so I claim only that the connections and handle set-ups become fewer.

As an example, take three successful calls on one thread with the same `base_url`. Under the present lines they create three handles, copy the credentials three times and open three connections. With a kept handle they create one handle, set the fixed options once and need one connection, provided the server leaves it open. If the server closes the connection after each answer, libcurl opens a new one each time, and the saving shrinks to the handle and its options.

The public functions take only an address and a statement, so there is no object in which a caller could hold the handle. Changing that would mean changing the header and every caller. I therefore keep the handle in `thread_local` storage inside `exchange`. An easy handle must not be used by two threads at once, so one per thread is safe without a lock. A single handle shared by the whole process would need a mutex, and one slow statement would then hold up the others.

A long-lived handle raises a lifetime problem that the present code does not have. `CURLOPT_ERRORBUFFER` and `CURLOPT_WRITEDATA` store raw pointers, and today they point at locals that live about as long as the handle. If the handle outlived those locals, the pointers would dangle, and libcurl may write to the error buffer even during cleanup. I put the buffers and the handle together in one struct, `ExecSession`, with the handle declared last so that it is destroyed first. Copying is deleted, because a copy would leave the options pointing into another object.

With the buffers at a stable address, only the URL differs between exchanges. The constructor sets everything else once, including the credentials, which libcurl copies, so `user` and `password` can remain locals there. Calling `curl_easy_reset` before each request would also keep the connection, but every option would have to be set again for no benefit. Two pieces of state do have to be cleared before each request: the body, and the first character of the error text. Otherwise a later answer could start with old bytes, or a later failure could show an old description.

Failures deserve the most care. Today a failed exchange takes its handle with it, and I want to preserve that isolation. `exchange` catches anything thrown while the request runs, discards the session and rethrows, so the next statement begins with a new handle. This also covers an exception that is not a `QueryEndpointFailure`, such as a refused option. The failure copies its text into the exception before the session is destroyed, so the message stays valid. If libcurl fills the buffer, that text is reported, and if the buffer is empty, `curl_easy_strerror(code)` is used, exactly as now.

Reuse brings one new behaviour at the transport level. libcurl checks whether an idle connection is dead before using it, but the server can still close it just as the request goes out. When a reused connection closes before any byte of the answer arrives, libcurl sends the GET again on a new connection. In that narrow window a statement could reach the server twice. I accept this because the gaps between statements in a run are probably short, and a server that drops an idle connection has normally not begun on the request.

The session also lives until its thread ends, not until the call returns. On a worker thread that is straightforward. On the main thread the handle is destroyed during process exit, so it still has to be checked that no explicit `curl_global_cleanup` runs before that point.

A test should run two statements through a responder that honours keep-alive and check that it accepts one connection and that each answer holds only its own body. A second test should make an exchange fail and then send a good statement from the same thread, expecting `nullopt` first and the correct answer afterwards. A third should close the connection after every answer and confirm that the following statement still succeeds.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/failure.hpp"
@@ -21,6 +22,19 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// What a thread keeps between its exchanges: the handle, with the connection libcurl leaves
+// open in it, and the buffers its options point at. The handle comes last, so that it is
+// destroyed while the buffers still exist.
+struct ExecSession {
+    ExecSession();
+    ExecSession(const ExecSession&) = delete;
+    ExecSession& operator=(const ExecSession&) = delete;
+
+    std::string body;
+    char error_text[CURL_ERROR_SIZE] = {};
+    CurlHandle curl{curl_easy_init(), &curl_easy_cleanup};
+};
+
 size_t append_body(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -35,21 +49,15 @@
                                curl_easy_strerror(code));
 }
 
-// One GET of /exec: the body whatever the HTTP status. A failed exchange throws
-// QueryEndpointFailure with libcurl's description of the failure.
-std::string exchange(const std::string& base_url, const std::string& sql_query) {
-    const std::string url = base_url + "/exec?query=" + form_encode(sql_query) + "&fmt=json";
+// Sets the options that every exchange shares; only the URL changes between them.
+ExecSession::ExecSession() {
     const std::string user(kQuestDbUser);
     const std::string password(kQuestDbPassword);
 
-    CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw std::bad_alloc();
-    std::string body;
-    char error_text[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
     set_option(c, CURLOPT_ERRORBUFFER, error_text);
-    set_option(c, CURLOPT_URL, url.c_str());
     set_option(c, CURLOPT_HTTPGET, 1L);
     set_option(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set_option(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -64,11 +72,34 @@
     set_option(c, CURLOPT_WRITEFUNCTION, &append_body);
     set_option(c, CURLOPT_WRITEDATA, static_cast<void*>(&body));
 
-    const CURLcode code = curl_easy_perform(c);
+}
+
+// One GET of `url`: the body whatever the HTTP status. A failed exchange throws
+// QueryEndpointFailure with libcurl's description of the failure.
+std::string perform_get(ExecSession& session, const std::string& url) {
+    session.body.clear();
+    session.error_text[0] = '\0';
+    set_option(session.curl.get(), CURLOPT_URL, url.c_str());
+
+    const CURLcode code = curl_easy_perform(session.curl.get());
     if (code != CURLE_OK)
-        throw QueryEndpointFailure(error_text[0] != '\0' ? std::string(error_text)
-                                                         : curl_easy_strerror(code));
-    return body;
+        throw QueryEndpointFailure(session.error_text[0] != '\0' ? std::string(session.error_text)
+                                                                 : curl_easy_strerror(code));
+    return std::move(session.body);
+}
+
+// One GET of /exec on the calling thread's session, so that consecutive statements share a
+// connection. A session that failed is discarded: the next exchange starts with a new one.
+std::string exchange(const std::string& base_url, const std::string& sql_query) {
+    const std::string url = base_url + "/exec?query=" + form_encode(sql_query) + "&fmt=json";
+    thread_local std::optional<ExecSession> session;
+    if (!session) session.emplace();
+    try {
+        return perform_get(*session, url);
+    } catch (...) {
+        session.reset();
+        throw;
+    }
 }
 
 nlohmann::ordered_json parsed(const std::string& body) {
